The HandBackLaidBatch tests only give a batch back to a console that pauses. A console that only reports should get the same messages without the pause lines and without waiting for a key, and no check covers that here. The failure test is narrow too: it covers one laid-out block before the failure, on a run that starts from the left. Please cover the reporting console for whole and failed batches, and failures after zero, one and two blocks from either starting side, so that a regression in the output, transcript or side shows up.

The ordering test, TheTextOfTheRunsSideInOrder, has two rows whose inputs differ only in fromRight. In both, the TestConsole keeps its default pauses flag, which is true. The expected transcript therefore always contains PAUSE, pauses() is always 1, and seenAtWait always has one entry. The test says a lot about when the wait happens, but nothing about a console on which no wait may happen at all.

That second kind of console is a documented part of the program. Console has a pauses flag for a console that only reports, such as the standard error of a filter, and consolePause writes nothing on it. A worker's messages are recorded with their pause lines already in the text, so handing a batch back cannot rely on consolePause alone. Something has to leave the recorded pause lines out, and replay is declared to do exactly that. A hand-back that wrote the recorded text directly to a console that only reports, with write for example, would print a prompt that nobody answers, and these tests would not notice.

The failure test has a similar limit. It sets laidOut to 1, starts a default LayoutState, and expects "L0|<o0>", the transcript "<c0>" and a run left on the right. The block that carries a message is the second one, so no recorded message is ever handed back from a failed batch. The case in which the very first block fails is not covered, and neither is a run that starts from the right.

I want to widen the two existing tests rather than write separate ones. The ordering test is already a table, and a reporting console differs from a pausing one only in the transcript and the waits. The output and the final side must be the same for both. Putting a pauses value next to fromRight makes that visible: the two new rows repeat the output and sideAfter of the existing ones. A separate test would have to repeat the batch, the starting text and the wait callback just to change one flag.

The expected transcript now depends on the console, and both tests need it. I put that in a small helper, errorTranscript, which returns "ERROR: big\n" followed by PAUSE when the console pauses, and the message alone when it does not. I considered computing the expectation by calling replay on the same record, but then the test would compare the code with itself. Spelling the text out keeps the expectation independent of the function that probably does the work.

For a concrete case, take a run that starts from the left. The present row expects "before|L0|<o0>ragged|<o1>R2|" as output and "<c0>ERROR: big\n", then "\nPress any key to continue . . . \n", then "<c2>" as transcript. With pauses set to false the output stays the same, but the transcript becomes "<c0>ERROR: big\n<c2>". The message keeps its own line feed, while the empty line, the prompt and the line feed after the prompt all go. The pause count is 0 and seenAtWait is empty.

The check on what was seen at the wait needs care. It reads seenAtWait[0], which does not exist when nothing waited. The size is asserted first, as 1 or 0 depending on the row, and a reporting row then moves on to the next one. The callback is still installed for reporting rows, which matters: an empty waitForKey would mean never waiting anyway, so only an installed callback can show that the hand-back really does not wait. For pausing rows the existing check on the order of the block's text and its pause applies unchanged.

The failure test becomes a table over the number of blocks laid out, the starting side and the kind of console. With laidOut at 0 nothing may be appended or printed, and the run must stay on the side it was on, so the expected side equals the starting side. With laidOut at 1 the row from the left is the present case, with the same expectations, and the row from the right mirrors it: "R0|<o0>", the transcript "<c0>", and a run left on the left.

With laidOut at 2 the ragged block is handed back too, and this is where the reporting console matters after a failure. From the right on a pausing console the output is "R0|<o0>ragged|<o1>" and the transcript is "<c0>ERROR: big\n" followed by PAUSE. On a reporting console the output is the same and the transcript ends after "ERROR: big\n". The side is the one the first block left, because the ragged block does not change it; the existing outputs already show this, since "R2|" follows "ragged|" when the run starts from the left.

In none of the failure rows may "<c2>" appear, because it is queued after the third block, which is never handed back there. Comparing the whole transcript covers this without a check of its own. I also compare pauses() in this test: it is 1 only when the ragged block was handed back to a console that pauses. That catches a hand-back that counts a pause while leaving out its text.

When a table row fails, the reader has to know which one it was. In the ordering test fromRight alone no longer identifies a row, so I add a SCOPED_TRACE that names the kind of console and keep the values already streamed to the checks. In the failure test the trace gives the number of blocks laid out, the side and the kind of console, since the two rows with nothing laid out expect the same empty texts.

All of this rests on behaviour that the declarations promise: a console without pauses neither prompts nor waits, and a failed batch hands back the blocks before the failure and throws again. Nothing outside the tests has to change, and everything they need is already included. No present expectation is lost: both present rows of the ordering test stay, and so does the old failure case. The comments above the two tests should mention the reporting console and a failure in the first block, as the tests now cover both.

@@ -21,6 +21,12 @@
   return recording.record();
 }
 
+// What that message of the batch below leaves in the transcript of a
+// console that pauses, or of one that only reports.
+std::string errorTranscript(bool pauses) {
+  return "ERROR: big\n" + std::string(pauses ? PAUSE : "");
+}
+
 // A batch as a worker leaves it: a justified block (left text "L0", right
 // "R0"), a ragged one with a message, a justified one; each justified
 // block leaves the run on the other side.
@@ -37,31 +43,38 @@
 
 // Each block's text is the one for the side the run is on, which it then
 // leaves; its messages and pauses, then what was queued after it, come in
-// its turn.
+// its turn. A console that only reports gets the messages without the
+// pauses, and nothing waits.
 TEST(HandBackLaidBatch, TheTextOfTheRunsSideInOrder) {
   struct Row {
     bool fromRight;
+    bool pauses;
     std::string output;
     bool sideAfter;
   } rows[] = {
-      {false, "L0|<o0>ragged|<o1>R2|", false},
-      {true, "R0|<o0>ragged|<o1>L2|", true},
+      {false, true, "L0|<o0>ragged|<o1>R2|", false},
+      {true, true, "R0|<o0>ragged|<o1>L2|", true},
+      {false, false, "L0|<o0>ragged|<o1>R2|", false},
+      {true, false, "R0|<o0>ragged|<o1>L2|", true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.pauses ? "pauses" : "only reports");
     TextBlockBatch batch;
     layOut(batch);
     std::string out = "before|";
     LayoutState state;
     state.justifyFromRight = row.fromRight;
     TestConsole console;
+    console.console.pauses = row.pauses;
     std::vector<std::string> seenAtWait;
     console.console.waitForKey = [&] { seenAtWait.push_back(console.text() + out); };
     handBackLaidBatch(batch, out, state, console.console);
     EXPECT_EQ(out, "before|" + row.output) << row.fromRight;
     EXPECT_EQ(state.justifyFromRight, row.sideAfter) << row.fromRight;
-    EXPECT_EQ(console.text(), "<c0>ERROR: big\n" + std::string(PAUSE) + "<c2>");
-    EXPECT_EQ(console.pauses(), 1);
-    ASSERT_EQ(seenAtWait.size(), 1u);
+    EXPECT_EQ(console.text(), "<c0>" + errorTranscript(row.pauses) + "<c2>");
+    EXPECT_EQ(console.pauses(), row.pauses ? 1 : 0);
+    ASSERT_EQ(seenAtWait.size(), row.pauses ? 1u : 0u);
+    if (!row.pauses) continue;
     // The pause comes after the block's own text, before what follows it.
     EXPECT_EQ(seenAtWait[0], "<c0>ERROR: big\n\nPress any key to continue . . . before|" +
                                  row.output.substr(0, row.output.find("<o1>")));
@@ -69,19 +82,46 @@
 }
 
 // When laying out a block failed, the blocks before it are handed back
-// with what follows them, and the exception is thrown again.
+// with what follows them, and the exception is thrown again; when the first
+// one failed, the run is left as it was.
 TEST(HandBackLaidBatch, AFailedBlockEndsIt) {
-  TextBlockBatch batch;
-  layOut(batch);
-  batch.laidOut = 1;
-  batch.error = std::make_exception_ptr(std::bad_alloc());
-  std::string out;
-  LayoutState state;
-  TestConsole console;
-  EXPECT_THROW(handBackLaidBatch(batch, out, state, console.console), std::bad_alloc);
-  EXPECT_EQ(out, "L0|<o0>");
-  EXPECT_EQ(console.text(), "<c0>");
-  EXPECT_TRUE(state.justifyFromRight);
+  struct Row {
+    std::size_t laidOut;
+    bool fromRight;
+    bool pauses;
+    std::string output;
+    std::string transcript;
+    bool sideAfter;
+  } rows[] = {
+      {0, false, true, "", "", false},
+      {0, true, true, "", "", true},
+      {1, false, true, "L0|<o0>", "<c0>", true},
+      {1, true, true, "R0|<o0>", "<c0>", false},
+      {2, false, true, "L0|<o0>ragged|<o1>", "<c0>" + errorTranscript(true), true},
+      {2, true, true, "R0|<o0>ragged|<o1>", "<c0>" + errorTranscript(true), false},
+      {2, false, false, "L0|<o0>ragged|<o1>", "<c0>" + errorTranscript(false), true},
+      {2, true, false, "R0|<o0>ragged|<o1>", "<c0>" + errorTranscript(false), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.laidOut) + " laid out, from the " +
+                 (row.fromRight ? "right" : "left") +
+                 (row.pauses ? ", pauses" : ", only reports"));
+    TextBlockBatch batch;
+    layOut(batch);
+    batch.laidOut = row.laidOut;
+    batch.error = std::make_exception_ptr(std::bad_alloc());
+    std::string out;
+    LayoutState state;
+    state.justifyFromRight = row.fromRight;
+    TestConsole console;
+    console.console.pauses = row.pauses;
+    EXPECT_THROW(handBackLaidBatch(batch, out, state, console.console), std::bad_alloc);
+    EXPECT_EQ(out, row.output);
+    EXPECT_EQ(console.text(), row.transcript);
+    // Only the second block has a message to pause after.
+    EXPECT_EQ(console.pauses(), row.laidOut == 2 && row.pauses ? 1 : 0);
+    EXPECT_EQ(state.justifyFromRight, row.sideAfter);
+  }
 }
 
 // A batch laid out in turn is each block laid out as it comes, with the
